The moves label looks the same with thirty moves left as with one, so a player who is watching the board can easily miss that the level is about to run out of moves. The label should draw the eye when moves run low: from five moves left down to the last one it should throb gently, and on the last move it should throb faster. Once the player gains enough moves, has none left, or the level ends, the label should settle back to its normal size without a visible jump. With more than five moves left it should look as it does today.

The moves label is given an anchor point and a position in `buildMovesLabel`, is added to the scene, and is then left alone there. Nothing in that code relates its look to the number of moves left. The label is therefore the same size at `steps` 30 and at `steps` 1, and only the digit tells the player that the level is nearly lost. During play the eye is on the board, so a change of digit alone is easy to overlook.

The natural signal is movement of the label itself. A change of scale is the safest property to use, because the anchor is `ANCHOR_MIDDLE_LEFT`. The left edge stays at `kMovesLeft`, the text grows to the right, and the extra height is shared equally above and below. With a growth of 0.12 at the peak, the overlap risk towards the promotional row, whose constant puts it 152 units lower, is negligible. I considered a red tint, but a bitmap font probably carries its own colours, and a tint could come out muddy.

The next question is what triggers the throb. `steps` is a public field of `GameScene`, and it is most likely changed in several places: when a move is made, when a prop adds moves, and perhaps in the end sequence. Calling a refresh from each of them would spread a display concern over the move logic, and a new place that changes `steps` could forget the call. A keyed job on the label that reads `steps` every frame keeps the whole feature with the display code, and its cost in the resting state is a few comparisons.

I prefer the job to a repeating scale action as well. An action would have to be started and stopped when the count crosses the threshold, and stopping it in the middle would leave the label at an odd scale. A job can hold a phase and decide for itself when to come to rest. It also needs no action classes, and `Node::schedule` with a name is already the engine's way to run something per frame.

The warning condition is `!levelEnded`, `steps > 0` and `steps <= kFewMoves`, with `kFewMoves` at 5. Zero is excluded because there is no move left to be careful with while the last one resolves. `levelEnded` is included because moves left over after a win are no reason to warn. A level that starts with five moves or fewer would throb from the beginning, which I accept, since the statement it makes is still true.

The scale comes from a cosine of the phase, where the phase runs from 0 to 1 over one throb. `throbScale(0)` is exactly 1, the peak of 1.12 is at phase 0.5, and the curve has no corner at either end. Below the threshold the phase advances by `dt` times one throb per second, or times two on the last move. Because the phase is accumulated rather than computed from a start time, the change of speed from two moves to one causes no jump in size.

Ending needs the most care. If the job simply set the scale to 1 when the warning ends, a label at its peak would snap back. Instead the job keeps advancing the phase until it reaches 1, then sets it to 0 and applies scale 1. From then on a phase of 0 without a warning makes the job return before it touches the label. This also means that any other code that scales the label while there are plenty of moves is not overridden. Whether something else animates its scale during the last five moves still has to be checked.

Two inputs show the difference. With `steps` at 5 and frames of 1/60 s, the label today stays at scale 1 throughout. With the job, about 30 frames bring the phase to 0.5 and the scale to 1.12, and about 30 more bring it back to 1. With `steps` at 1 the peak comes after about 15 frames. With `steps` at 6 the phase never leaves 0, so the job returns early and the scale remains what it was.

A gain of moves in the middle of a throb is the other case worth tracing. Say the phase is 0.5 with `steps` at 5, and a prop raises `steps` to 10. The next frames still advance the phase at the slower rate, the label shrinks from 1.12 to 1 in about half a second, and then it stays still. A long frame is harmless too: if the phase passes 1 during the warning, `std::fmod` carries the remainder into the next throb, and if the warning is over, the phase goes to 0.

Lifetime is straightforward. The job belongs to the label, and the label is a child of the scene whose pointer the lambda holds. `Node::cleanup` stops the scheduled jobs of a node and its children, so the job should end with the scene. The lambda has to be `mutable`, since it owns the phase; `std::function` accepts that. `buildHeadUpDisplay` probably builds the label once per scene, and a second schedule under the same key would replace the first in any case.

A test should set `steps` and step the director. It should pin down that the label keeps scale 1 at 6 moves, exceeds 1 half a second into the warning at 5, and peaks in half that time at 1. It should also raise `steps` during a throb, and separately set `levelEnded`, and expect scale 1 after another second, with no frame-to-frame change larger than the curve allows. The comment at the top describes the moves label as a plain part of the display, so it should mention the throb as well.

@@ -1,6 +1,7 @@
 // The display around the board: the level's background, the top bar with the
-// level number, the money button and the settings button, the moves label and
-// the props bar.
+// level number, the money button and the settings button, the moves label (which
+// throbs while few moves are left) and the props bar.
+#include <cmath>
 #include <cstdio>
 
 #include "board/GameScene.h"
@@ -22,12 +23,47 @@
 constexpr float kLevelLabelBelowTop = 150.f;
 constexpr float kMovesBelowTopBar = 60.f;
 constexpr float kMovesLeft = 40.f;
+// The moves label throbs from this many moves left down to the last one.
+constexpr int kFewMoves = 5;
+// The speed of the throb, and its speed on the last move.
+constexpr float kThrobsPerSecond = 1.f;
+constexpr float kLastMoveThrobsPerSecond = 2.f;
+// The share by which the label has grown at the peak of a throb.
+constexpr float kThrobGrowth = 0.12f;
 // The props bar's buttons end this far above the bottom of the screen.
 constexpr float kPropsBarTop = 340.f;
 constexpr int kBackgroundOrder = -100;
 // The invite and phone buttons: this far below the moves label, and this far in from the screen's sides.
 constexpr float kPromotionBelowMoves = 152.f;
 constexpr float kPromotionInset = 100.f;
+
+// The level is still being played and few moves are left, but not none.
+bool hasFewMoves(const GameScene& scene) {
+    return !scene.levelEnded && scene.steps > 0 && scene.steps <= kFewMoves;
+}
+
+// The label's scale at a phase of the throb, from 0 to 1: the normal size at
+// both ends, the largest halfway.
+float throbScale(float phase) {
+    constexpr float kFullTurn = 6.2831853f;
+    return 1.f + kThrobGrowth * 0.5f * (1.f - std::cos(kFullTurn * phase));
+}
+
+// Lets the label throb while the scene has few moves left. The job reads the
+// moves every frame, so whatever changes them need not tell the label. A throb
+// that has begun is played to its end, so that the label never jumps back to its
+// normal size; at rest the job leaves the label's scale alone.
+void throbWhileFewMoves(engine::Label* label, const GameScene* scene) {
+    label->schedule(
+        [label, scene, phase = 0.f](float dt) mutable {
+            const bool few = hasFewMoves(*scene);
+            if (!few && phase <= 0.f) return;
+            phase += dt * (scene->steps == 1 ? kLastMoveThrobsPerSecond : kThrobsPerSecond);
+            if (phase >= 1.f) phase = few ? std::fmod(phase, 1.f) : 0.f;
+            label->setScale(throbScale(phase));
+        },
+        "FewMovesThrob");
+}
 
 }  // namespace
 
@@ -97,6 +133,7 @@
     const float barBottom = topBar->getPositionY() - kTopBarHeight;
     movesLabel->setPosition(kMovesLeft, barBottom - kMovesBelowTopBar);
     addChild(movesLabel);
+    throbWhileFewMoves(movesLabel, this);
 }
 
 void GameScene::settingBtnTouchUpInside(engine::Ref*, int) {
